When an image's version key matches no catalogue entry, nobody learns what the key is: the refusal text only names bytes 12-19, and a 1 MB image continues silently. With the environment variable VINDLE_TRACE set, report the key and its offset on standard error; otherwise stay quiet.

After readHeaderInput, the analysis looks at romIndex. If it is unknownRomIndex and the image is not a 1 MB one, it returns the failure "Unknown Kickstart version (bytes 12-19)" with suffixOnlyOriginal appended. That text says where the key lies but not what it holds. A 1 MB image with an unknown key passes this test and goes on, and nothing here mentions the failed lookup. In both cases, anyone wondering whether a dump is damaged or simply a release missing from the catalogue has to open the file in a hex editor, and for a 1 MB image has to know that the key lies in the upper half.

The obvious alternative is to put the bytes into the failure text. I leave that text alone, because the main window and the command line tools both get their outcomes from this analysis, and tests probably compare the text exactly. An optional line on standard error helps the person investigating and leaves the AnalysisOutcome as it is. I trace before the refusal test rather than inside it, so that the 1 MB case is covered too. The offset comes from keyOffsetFor, which gives the right place for each image size.

Take a 512 KB image whose key is DE AD BE EF 00 01 00 02, which I assume no row has. At present it gives only the refusal text. With VINDLE_TRACE set, it gives the same refusal plus "vindle: no catalogue row for the version key at 0x0000C: DE AD BE EF 00 01 00 02" on standard error. A 1 MB image with that key in its upper half gives the same line with 0x8000C and then continues to the header checks as it does now.

The size test has already passed at this point, so the eight key bytes always lie inside the image. The variable counts as set even when its value is empty, and it is read at each unknown key, so a test can switch it on and off within one process. The line is built whole and written with a single call, which makes it unlikely that output from parallel checks gets mixed within a line. A test should pin down both offsets, silence when the variable is unset, and an unchanged failure text when it is set.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sequence/analysis.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/header_checks.h"
 #include "analysis/kickstart_layout.h"
@@ -9,6 +12,23 @@
 namespace vindle {
 
 namespace {
+
+// Writes a version key that no catalogue row has to standard error, when the environment variable
+// VINDLE_TRACE is set: the failure text tells only where the key lies, and a 1 MB image goes on
+// without any. The image is of a Kickstart size.
+void traceUnknownKey(Bytes image) {
+    if (std::getenv("VINDLE_TRACE") == nullptr) return;
+    const std::size_t offset = keyOffsetFor(image.size());
+    std::string line = "vindle: no catalogue row for the version key at 0x";
+    appendHex(line, static_cast<std::uint32_t>(offset), 5);
+    line += ':';
+    for (const std::uint8_t byte : image.subspan(offset, keyLength)) {
+        line += ' ';
+        appendHex(line, byte, 2);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The analysis of bytes, which it takes over only when it accepts them: a refused image's bytes
 // stay with the caller. Moving the buffer into the result keeps its storage, so the views of it
@@ -27,6 +47,7 @@
     // The version key of a 1 MB image is that of its upper half, where the main Kickstart lies.
     const HeaderInput header = readHeaderInput(image);
     result.romIndex = header.romIndex;
+    if (result.romIndex == unknownRomIndex) traceUnknownKey(image);
     if (result.romIndex == unknownRomIndex && !loaded.isExtended) {
         return AnalysisOutcome::failure(
             formatText("Unknown Kickstart version (bytes 12-19)%s", suffixOnlyOriginal),
